The icache= option of the instruction-count plugin answers for one cache only: 16 KB, 64-way sets and 32-byte lines, like the handheld's. There is no way to ask how the same program fares with a smaller, larger or less associative cache, so the margin of a code layout stays unknown. Please let the user pass geometry=SIZE:WAYS:LINE, with SIZE and LINE in bytes, to choose the cache that icache= counts fills for. Without it the count must stay as it is. A malformed or unsupported geometry should fail at load with a message on stderr, not count for another cache.

The cache model is fixed at compile time. LINE_SHIFT, SETS and WAYS are enum constants with the values 5, 8 and 64, and tags, valid and victim are dimensioned from them. That gives 512 lines of 32 bytes, which is the 16 KB cache of the handheld. fetch_line and on_block use the same constants, so anyone who wants the fills for another cache has to change the source and rebuild the plugin.

That is awkward because a single fill count says little about how close a program is to trouble. A hot loop may fit the 16 KB cache with plenty of room or only just, and the count can look the same in both cases. Running the same program against half the size, or against fewer ways, shows the difference. The replacement logic in fetch_line does not depend on the particular numbers, so only the shape has to become a run-time value.

The option loop in qemu_plugin_install makes this worse for someone who guesses at an option. Its if chain matches out=, profile= and icache=, and an argument that matches none of them is passed over silently. Today geometry=4096:1:32 is therefore accepted, and the fills are still those of the 16 KB cache.

I use one option with three numbers, SIZE:WAYS:LINE, instead of three separate options. The three values only make sense together: whether a size is valid depends on the line length and the number of ways. With separate options I would have to delay the check until the whole argument list is read. The separator is a colon because the plugin's options are already separated by commas in the documented command line.

For storage I keep static arrays and do not allocate from the heap. The tables become flat arrays of MAX_LINES entries, 4096 in all, and set number s owns the ways entries that start at s * ways. A flat layout lets one array serve both a direct-mapped cache and a fully associative one, whereas a two-dimensional array would need room for the largest set count times the largest way count. With 32-byte lines, 4096 lines make a 128 KB cache, which is ample for comparisons around 16 KB. It also avoids an allocation failure path in qemu_plugin_install.

The victim counters need a wider type. They are uint8_t, which is enough for 64 ways, but a fully associative cache of 4096 lines needs way numbers up to 4095. uint16_t holds that. The step remains (w + 1) % ways, so replacement is still round-robin, and with the default shape every lookup finds the same set, the same way and the same victim as before.

line_shift, sets and ways start at 5, 8 and 64, so a command line without geometry= keeps its fill count. Passing geometry=16384:64:32 must give the same state: 16384 / 32 is 512 lines, 512 / 64 is 8 sets, and the shift comes out as 5. The file that icache= names should keep its format too, since a script probably reads that single number. on_block then only has to shift by line_shift where it used the constant.

A concrete case shows what the option is for. Take two blocks of eight instructions at 0x10000 and 0x11000 that run alternately, 100 times each. Each covers one 32-byte line, with line numbers 0x800 and 0x880. With 8 sets both fall into set 0, where 64 ways hold them side by side, so the count is 2. With geometry=4096:1:32 there are 128 sets of one line; both line numbers are multiples of 128, so they share set 0 and evict each other on every run. The count becomes 200, where the present code still reports 2.

Validation has to be strict, because a wrong shape would either break the lookup or count something the user did not ask for. The line length must be a power of two, since the line number is obtained by shifting, and at least 4 bytes, the size of one ARM instruction. The size must be a whole number of lines, and the lines a whole number of sets. There must be at least one line and at most 4096. Zero ways is rejected before it is used as a divisor. I do not require the number of sets to be a power of two, because the set index is a remainder and works for any count.

Parsing uses strtoul, which accepts leading blanks and a sign, so I check that each field starts with a digit. Each of the first two fields must end at a colon and the last at the end of the string, which rejects 16384:64 as well as 16384:64:32k. A number too large for unsigned long saturates at ULONG_MAX, which is odd and therefore fails the size or the line test; as a way count it exceeds any permitted line count and fails the remainder test. The shape is stored only after all checks pass.

When the geometry is unusable, qemu_plugin_install prints the argument and the expected form to stderr and returns 1, before it registers any callback. The plugin interface takes a nonzero result as a failed load. Falling back to the 16 KB cache would be more lenient, but the user would then compare two numbers that come from the same cache without knowing it. The other options keep their current treatment. A valid geometry= without icache= has no effect on the output, because it only shapes the model whose fills icache= reports.

A test should pin down three things: that geometry=16384:64:32 gives the same fill count as no geometry at all, that a program with two conflicting lines takes more fills in a direct-mapped cache than in the default one, and that bad values are refused. Good bad values are 16384:0:32, 16384:64:48, 16384:64 and 262144:64:32, the last of which asks for 8192 lines. The comment at the top of the source also has to describe the option and its limits, and its usage line should show icache= together with geometry=.

@@ -1,13 +1,18 @@
 /* A qemu TCG plugin that counts the guest instructions a program executes, for measuring what
  * an emulated second costs on the handheld's CPU:
  *
- *   qemu-arm -plugin insn_count.so,out=FILE[,profile=FILE2] ... program
+ *   qemu-arm -plugin insn_count.so,out=FILE[,profile=FILE2]
+ *            [,icache=FILE3[,geometry=SIZE:WAYS:LINE]] ... program
  *
  * writes the count as one decimal number to FILE when the program ends; with profile=, also
  * one line per translated block to FILE2: its guest address and the instructions it ran
  * (bench/arm/profile.sh turns that into a table by function); with icache=FILE3, the
  * number of instruction-cache line fills that a 16 KB instruction cache like the handheld's
- * (ARM920T: 32-byte lines, 64-way sets, round-robin replacement) would take for the code run. Every translated block
+ * (ARM920T: 32-byte lines, 64-way sets, round-robin replacement) would take for the code run;
+ * with geometry= as well, the cache has SIZE bytes in sets of WAYS lines of LINE bytes instead
+ * (the default is 16384:64:32), still with round-robin replacement. LINE must be a power of two
+ * and at least 4, and SIZE a whole number of sets and at most 4096 lines; with any other
+ * geometry the plugin refuses to load. Every translated block
  * adds its instruction count to one counter each time it runs (an inline add, no call), which
  * is exact for blocks that run to their end; the programs measured are single-threaded.
  *
@@ -46,22 +51,26 @@
 static char profile_path[4096];
 static char icache_path[4096];
 
-/* The instruction cache: 8 sets of 64 lines of 32 bytes; a block's code (4 bytes per ARM
- * instruction) is looked up line by line each time the block runs. */
-enum { LINE_SHIFT = 5, SETS = 8, WAYS = 64 };
-static uint32_t tags[SETS][WAYS];
-static uint8_t valid[SETS][WAYS];
-static uint8_t victim[SETS];
+/* The instruction cache: 8 sets of 64 lines of 32 bytes, unless geometry= gives another shape;
+ * a block's code (4 bytes per ARM instruction) is looked up line by line each time the block
+ * runs. The lines of set s are the entries of tags and valid from s * ways on, ways of them. */
+enum { MAX_LINES = 4096 };
+static unsigned line_shift = 5, sets = 8, ways = 64;
+static uint32_t tags[MAX_LINES];
+static uint8_t valid[MAX_LINES];
+static uint16_t victim[MAX_LINES];
 static uint64_t fills;
 
 static void fetch_line(uint32_t line) {
-    const unsigned set = line % SETS;
-    for (int w = 0; w < WAYS; w++)
-        if (valid[set][w] && tags[set][w] == line) return;
+    const unsigned set = line % sets;
+    uint32_t* const set_tags = &tags[set * ways];
+    uint8_t* const set_valid = &valid[set * ways];
+    for (unsigned w = 0; w < ways; w++)
+        if (set_valid[w] && set_tags[w] == line) return;
     const unsigned w = victim[set];
-    victim[set] = (uint8_t)((w + 1) % WAYS);
-    tags[set][w] = line;
-    valid[set][w] = 1;
+    victim[set] = (uint16_t)((w + 1) % ways);
+    set_tags[w] = line;
+    set_valid[w] = 1;
     fills++;
 }
 
@@ -80,8 +89,8 @@
 static void on_block(unsigned int vcpu, void* userdata) {
     (void)vcpu;
     const struct block* b = userdata;
-    const uint32_t first = (uint32_t)(b->vaddr >> LINE_SHIFT);
-    const uint32_t last = (uint32_t)((b->vaddr + 4 * b->n_insns - 1) >> LINE_SHIFT);
+    const uint32_t first = (uint32_t)(b->vaddr >> line_shift);
+    const uint32_t last = (uint32_t)((b->vaddr + 4 * b->n_insns - 1) >> line_shift);
     for (uint32_t line = first; line <= last; line++) fetch_line(line);
 }
 
@@ -125,6 +134,28 @@
     fclose(p);
 }
 
+/* Sets the instruction cache's shape from "SIZE:WAYS:LINE"; returns 0, with the shape left as
+ * it was, when the text is malformed or describes no cache that the arrays can hold. */
+static int set_geometry(const char* s) {
+    unsigned long v[3];
+    for (int i = 0; i < 3; i++) {
+        char* end;
+        if (*s < '0' || *s > '9') return 0; /* strtoul would take a sign or a blank */
+        v[i] = strtoul(s, &end, 10);
+        if (*end != (i < 2 ? ':' : '\0')) return 0;
+        s = end + 1;
+    }
+    const unsigned long size = v[0], set_ways = v[1], line = v[2];
+    if (line < 4 || (line & (line - 1)) != 0 || size % line != 0) return 0;
+    const unsigned long lines = size / line;
+    if (lines == 0 || lines > MAX_LINES || set_ways == 0 || lines % set_ways != 0) return 0;
+    ways = (unsigned)set_ways;
+    sets = (unsigned)(lines / set_ways);
+    line_shift = 0;
+    while ((1ul << line_shift) < line) line_shift++;
+    return 1;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info,
                                                                int argc, char** argv) {
@@ -136,6 +167,10 @@
             strcpy(profile_path, argv[i] + 8);
         else if (strncmp(argv[i], "icache=", 7) == 0 && strlen(argv[i] + 7) < sizeof icache_path)
             strcpy(icache_path, argv[i] + 7);
+        else if (strncmp(argv[i], "geometry=", 9) == 0 && !set_geometry(argv[i] + 9)) {
+            fprintf(stderr, "insn_count: bad %s, want geometry=SIZE:WAYS:LINE\n", argv[i]);
+            return 1;
+        }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_end, NULL);
     return 0;
